The test for naming a game folder or save passes --scale in two of its cases but never looks at the magnification that comes out, so a lost or wrong value would go unnoticed. It should verify the parsed scale in each case, including the limits 1 and 4 and runs without the option.

The table already feeds `--scale 2` and `--scale=3` through `parseCommandLine`, but `Case` holds just the arguments and the expected folder, and the loop compares just `action` and `folder`. The two scale cases therefore show that the option does not disturb the path beside it, and say nothing about the number itself. `CommandLine` has a `scale` member, documented as a window magnification of 1 to 4, with 0 meaning that the window fits the display.

Take `{"--scale", "2", place + "/_SAVE001.DAT"}`. If the parser accepted the option and left `scale` at 0, the present checks would still pass, because the action is `Window` and the folder is right. With an expected scale of 2 in the row, the same result fails. In the other direction, `{place}` on its own now has to give 0, so a parser that started choosing a magnification by itself is caught too.

I put the expected scale into the existing table instead of writing a separate test. The rows already cover both spellings of the option, the `--` separator and the `--game-dir` forms, and a second test would have to repeat the `argv` building. Running the built program is no substitute here: a valid scale leads to a window, whereas the parsed struct gives the value directly. The field has no default, and every row states its number, so a reader sees at once which rows expect the automatic size.

The existing values 2 and 3 both lie inside the range, so I also want the two limits accepted: 1 in the separate-argument form and 4 in the `=` form. An off-by-one that shut out either limit would then show up as a failed action check with the parser's error text beside it, as well as a wrong scale. Nothing in the program has to change, since these expectations follow from the documented meaning of `scale`.

@@ -83,14 +83,18 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string folder;
+        int scale; // 0 when --scale is not given: the window fits the display
     };
     const std::vector<Case> cases = {
-        {{place}, place},
-        {{"--scale", "2", place + "/_SAVE001.DAT"}, place + "/_SAVE001.DAT"},
-        {{"--scale=3", "--", place}, place},
-        {{"--game-dir", place}, place},
-        {{"--game-dir=" + place}, place},
-        {{wide}, wide},
+        {{place}, place, 0},
+        {{"--scale", "2", place + "/_SAVE001.DAT"}, place + "/_SAVE001.DAT", 2},
+        {{"--scale=3", "--", place}, place, 3},
+        // The smallest and the largest magnification are accepted.
+        {{"--scale", "1", place}, place, 1},
+        {{"--scale=4", place}, place, 4},
+        {{"--game-dir", place}, place, 0},
+        {{"--game-dir=" + place}, place, 0},
+        {{wide}, wide, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
@@ -102,6 +106,7 @@
         // On failure the parser's error text is printed beside the check.
         EXPECT_EQ(commandLine.action, CommandAction::Window) << commandLine.error;
         EXPECT_EQ(commandLine.folder, pathFromUtf8(c.folder));
+        EXPECT_EQ(commandLine.scale, c.scale);
     }
 }
 
